When the user continues past the recap and the system model is available, onboarding stores that model as the provider choice. If the model is unavailable at a later press, the choice stays stored. The recap then leads to the download with an unusable provider still chosen, and Continue on the video finishes onboarding on it. Wanted: in both cases a stored system model choice gives way to the local provider, with a logged warning, and the user gets the download step, also from the video when the download was skipped. Other stored choices stay as they are.

The recap case of advance() asks m_isSystemModelAvailable(). When the answer is yes, it saves foundationModels under Settings::localModelProvider and calls finishOrShowVideo(). When the answer is no, it clears m_skippedModelDownload and moves to Step::download, and it does not look at what is already stored. The video case calls finish() without asking anything. So the code acts on a yes from the availability rule, but nothing takes the stored choice back when the rule later says no.

The rule is asked again at every press on the recap, so the answer is allowed to change between two presses. Suppose the user continues with the system model, goes back from the video, and the model has become unavailable. The second press leads to the download, but the setting still reads "foundationModels", and whatever reads the provider afterwards probably tries a model that cannot run. The same happens when the value was stored in an earlier run. On the video it is worse, because onboarding completes with neither a system model nor a downloaded one.

I put the correction into one file-local function, replaceSystemModelChoice(), because both cases need the same check and the same write. It takes the Settings object, compares the stored value with the raw value of foundationModels, and returns false without writing when they differ. Otherwise it logs a warning with both raw values, saves mlxLocal and returns true. A private member function would need a declaration in the header, and the function needs nothing from the object except its settings.

Removing the key would be the other obvious way, since a missing provider already falls back to the local one when there is no system model. However, remove() hands its FileError back to the caller, and this class has no way of its own to tell the user about it. save() announces a failed write through the settings, as the existing call in the recap case relies on, and the new value still applies in this run. Saving mlxLocal also matches the step that follows, where the user gets a local model.

On the video I want a narrow condition. The user is sent to the download only if onboarding has not completed, the download was skipped, the rule now says no, and the stored choice really was the system model. The last part matters if the provider was changed elsewhere in the meantime: a user who already chose the local provider has no reason to be held back. The m_didComplete check keeps a second press on a closing window from moving the step after onboarding has finished. In every remaining case finish() is called as it is today.

The order inside each case matters too. The stored choice is replaced before setCurrentStep() announces the download, so a page built in response to that signal already reads the local provider. On the video the skip flag is cleared before the step changes, because goBack() uses that flag to find the step before the video. Once the user has been through the download and reaches the video again, Back has to lead to the download, and the next Continue finishes.

Take a state on the recap with "foundationModels" stored and a rule that returns false. Today advance() gives Step::download and the setting stays "foundationModels"; afterwards it gives Step::download and the setting reads "mlxLocal". Now take a state on the video with the skip flag set, the same stored value and the same rule. Today advance() completes onboarding; afterwards the step is Step::download, didComplete() is still false, and the setting reads "mlxLocal". The platform rule is always false on Linux, so there the first example is the practical one, and the second needs an injected rule.

Tests should pin down both examples with a rule whose answer changes between presses. They should also check that a missing provider stays missing when the recap leads to the download, and that a stored "mlxLocal" on the video still finishes onboarding. One more case should press Continue again after completion with the model gone and expect the step to stay on the video. Nothing changes in the class interface, so callers of advance() need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Moves onboarding through its steps and announces each change by signal. advance() goes from the
  * recap to the download, or past it when the system model is available, then to the video if there
- * is one, and ends in finish(). goBack() walks the same path in reverse, using the skip flag to
- * know which step came before the video. The setters emit only on a real change, so listeners may
+ * is one, and ends in finish(). When the system model is gone by a later press, a stored choice of
+ * it is replaced by the local provider, and the video leads to the skipped download instead of
+ * finishing. goBack() walks the same path in reverse, using the skip flag to know which step came
+ * before the video. The setters emit only on a real change, so listeners may
  * set a value again without causing a loop.
  */
 #include "App/Onboarding/OnboardingState.h"
@@ -12,6 +14,29 @@
 #include "Common/Settings.h"
 #include "Documents/Analytics/Analytics.h"
 #include "Models/LocalModelCatalogEntry.h"
+
+#include <QDebug>
+
+namespace {
+
+// For when the system model cannot be used: replaces a stored choice of it by the local provider
+// and tells whether it did. Any other stored choice stays, and so does a missing one, which reads
+// as the local provider anyway.
+bool replaceSystemModelChoice(Settings &settings)
+{
+    const QString systemModel = rawValue(LocalModelProviderKind::foundationModels);
+    if (settings.value(Settings::localModelProvider) != systemModel)
+        return false;
+    const QString localModel = rawValue(LocalModelProviderKind::mlxLocal);
+    qWarning("OnboardingState: the system model is not available, "
+             "so the stored model choice changes from \"%s\" to \"%s\"",
+             qUtf8Printable(systemModel), qUtf8Printable(localModel));
+    // As with the choice made in advance(), the settings announce a failed save.
+    settings.save(Settings::localModelProvider, localModel);
+    return true;
+}
+
+} // namespace
 
 std::optional<OnboardingState::Step> OnboardingState::stepFromRawValue(int rawValue)
 {
@@ -59,6 +84,9 @@
             m_settings.save(Settings::localModelProvider, rawValue(LocalModelProviderKind::foundationModels));
             finishOrShowVideo();
         } else {
+            // An earlier press, or an earlier run, may have stored the system model. Replaced
+            // before the step changes, so that the download page reads the right provider.
+            replaceSystemModelChoice(m_settings);
             m_skippedModelDownload = false;
             setCurrentStep(Step::download);
         }
@@ -68,7 +96,16 @@
         finishOrShowVideo();
         break;
     case Step::video:
-        finish();
+        // The system model the download was skipped for can be gone by now. Finishing would leave
+        // the user without any model, so the download comes first. Once finished, a second press
+        // must not move the step.
+        if (!m_didComplete && m_skippedModelDownload && !m_isSystemModelAvailable()
+            && replaceSystemModelChoice(m_settings)) {
+            m_skippedModelDownload = false;
+            setCurrentStep(Step::download);
+        } else {
+            finish();
+        }
         break;
     }
 }
